The slice tool's tests check the plane's label in one position only, the middle of the box, and only for blocks four million units out or with minute zones. Nothing checks the label at ordinary coordinates, after a drag to either limit, after the view has turned the axis, or with the plane put at a chosen fraction of the box. A label that stayed at the middle would go unnoticed, although users read the plane's position from it. Please cover those situations, including blocks near zero on both sides, and keep the existing checks.

The label is what a user reads while moving the plane, so it has to agree with the plane wherever the plane stands. The comment above `Placed` states the rule: the label is a world coordinate, written with "%f" where that keeps the value and with more digits where "%f" would print 0. The tests hold that rule for the plane through the middle of z and for no other position.

The gap is easy to see in the dragging test. It moves the plane by 5.0f and then by -5.0f, and checks that `GetSliceToolPosition` stops at `SLICE_PLANE_MIN` and `SLICE_PLANE_MAX`. After the second move it also reads `GetSliceToolPlaneCoords`. It never asks `SliceToolLabel` anything, so a label still showing the entry position would pass. The coordinate at the lower limit is not read either.

The view test has the same weakness. After `roty 180` it expects axis -3, and after the further turns it expects an axis whose absolute value is 1. It does not look at where the plane lies or at what the label says. A label that kept showing z while the plane crosses x would go unnoticed.

The places given to `SliceToolPlaced` are the hard ones: offsets of 4e6 and -4e6 with quarter steps, and steps of 2^-26 at 0. These are good choices for precision, but a plain block around 0 is missing. I cannot simply append one, because the suite names each case from the sign of its offset. A second case with offset 0 would also be called "small", and two cases of one suite must not share a name.

I therefore give each `Placed` an explicit name and let the name generator return it. The three existing cases keep the names "far", "far_minus" and "small", so anyone who filters on them still finds them. The alternative is to extend the conditional in the lambda with a test on `step`, but that would encode the identity of a case in its numbers a second time, and the next case would break it again.

The two new places are "near" with offset 0 and "near_minus" with offset -2, both with step 0.25. The middle lies 3.5 steps above the offset, as the present label 4000000.875000 for offset 4e6 shows. So "near" must read "<0.875000>" and "near_minus" must read "<-1.125000>". Under the present lines neither value is tried. The new ones also go through the existing comparison with the logged slice, since that part of the test runs for each parameter.

For a plane away from the middle, `Placed` gets a second expected text, `quarter`. The z of the block runs from 2 to 5 steps, so a quarter of the way up is 2.75 steps. That gives 0.6875 for "near", -1.3125 for "near_minus", 4000000.6875 for "far" and -3999999.3125 for "far_minus". All four are exact in binary and need only four decimals, so "%f" keeps them and the expected texts can be written out in full. The point also lies between nodes, as the middle does.

I leave `quarter` unset for "small". That case has no literal label even for the middle; its field is already a null pointer, meaning that the number is read back and compared. Adding a second read-back path for one case would complicate the test more than it would tell us, so the comment on the field says that a missing text means the plane is not put there.

The quarter check belongs at the end of the parameterised test, after the comparison with the log. The log comes from a separate run that stays at the middle plane, and the `number` searched for there is the middle one. Moving the plane in this process only afterwards keeps the two halves apart, and the comparison with the log stays exactly as it is.

To move the plane I use `SetSliceToolPlane` followed by `ApplySliceTool`. The header describes the first as taking a fraction and the second as slicing every plot through the plane and drawing the tool. `MoveSliceToolPlane` takes a delta, and the tests at hand only show that +5 ends at the minimum and -5 at the maximum. They do not show how a small delta is scaled, so I would be guessing at a number. A fraction is direct, and I call `ApplySliceTool` before reading the label so that the check does not depend on which of the two calls refreshes it.

For the `SliceTool` fixture I add a helper, `expect_plane_at`, which takes an axis index and a world coordinate. It checks the plane's coordinate on that axis, then the angle brackets, then the number between them, both values within 1e-5. The dragging test already uses that tolerance for the coordinate, and the helper takes over that check unchanged. With it, the dragging test expects 1.5 times `SLICE_PLANE_MIN`, about 0.00015, and then 1.5 times `SLICE_PLANE_MAX`, about 1.49985. I compare numbers here and not texts, because those products are not exact in float and the label may then carry more digits than "%f" gives.

In the view test the first case is the middle of the same z range seen from behind. The middle does not depend on the direction, so I expect 0.75 there. For the x axis I do not know the extent of the sample from these lines, so I read `coords[0]` and require the label to name that value. This pins the relation that matters, namely that the label follows the axis, without inventing a number for the sample.

One new test on the sample puts the plane at chosen fractions. On entry it expects "<0.750000>". It then goes to 0.25, 0.75 and back to 0.5, expecting "<0.375000>", "<1.125000>" and "<0.750000>". A label stuck at the entry value would fail at the first step, and one that changed only once would fail at the second. Returning to 0.5 shows that the position is taken as an absolute fraction and not accumulated.

The same loop also checks that `GetSliceToolPosition` gives back the fraction and that both plots keep their slice variables. The dragging test already asks this of the pc plot for one application, and a user who tries several positions should not collect new names either. These expectations rest on the header's description of the functions and on what the neighbouring tests already require, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -39,6 +39,19 @@
     {
         SetDisplay2dMode(0, 278);
         WindowsTest::TearDown();
+    }
+    // The plane lies at `world` on the axis (0 to 2 for x to z), and its
+    // label names that coordinate in angle brackets.
+    static void expect_plane_at(int axis, double world)
+    {
+        float coords[3];
+        GetSliceToolPlaneCoords(coords);
+        EXPECT_NEAR(coords[axis], world, 1e-5);
+        const std::string label = SliceToolLabel(0);
+        ASSERT_GE(label.size(), 3u);
+        EXPECT_EQ(label.front(), '<') << label;
+        EXPECT_EQ(label.back(), '>') << label;
+        EXPECT_NEAR(std::stod(label.substr(1, label.size() - 2)), world, 1e-5) << label;
     }
     static std::string var_of(int type)
     {
@@ -72,8 +85,14 @@
 {
     run("roty 180\nwinmode slicepick\n");
     EXPECT_EQ(GetSliceToolAxis(0), -3);
+    // Seen from behind, the middle of z is where it was.
+    expect_plane_at(2, 0.75);
     run("winmode navigate\nroty 180\nroty 90\nwinmode slicepick\n");
     EXPECT_EQ(std::abs(GetSliceToolAxis(0)), 1);
+    // The label tells the coordinate on the axis the plane crosses now.
+    float coords[3];
+    GetSliceToolPlaneCoords(coords);
+    expect_plane_at(0, coords[0]);
 }
 
 TEST_F(SliceTool, DraggingStaysInsideTheBox)
@@ -81,11 +100,10 @@
     run("winmode slicepick\n");
     MoveSliceToolPlane(0, 5.0f);
     EXPECT_FLOAT_EQ(GetSliceToolPosition(0), SLICE_PLANE_MIN);
+    expect_plane_at(2, 1.5f * SLICE_PLANE_MIN);
     MoveSliceToolPlane(0, -5.0f);
     EXPECT_FLOAT_EQ(GetSliceToolPosition(0), SLICE_PLANE_MAX);
-    float coords[3];
-    GetSliceToolPlaneCoords(coords);
-    EXPECT_NEAR(coords[2], 1.5f * SLICE_PLANE_MAX, 1e-5);
+    expect_plane_at(2, 1.5f * SLICE_PLANE_MAX);
     // Applying the moved plane reuses each plot's name.
     std::string pc = var_of(PLOT_PC);
     EXPECT_EQ(ApplySliceTool(0, 0, 0, 0), 0);
@@ -101,6 +119,29 @@
     EXPECT_EQ(var_of(PLOT_MESH), "rect3d");
     EXPECT_EQ(FindPlot(0, PLOT_PC, 1)->slice_name_set, 0);
     EXPECT_EQ(FindPlot(0, PLOT_PC, 1)->status, 0);
+}
+
+TEST_F(SliceTool, ThePlaneIsLabelledWhereItIsPut)
+{
+    run("winmode slicepick\n");
+    EXPECT_EQ(SliceToolLabel(0), "<0.750000>");
+    const std::string pc = var_of(PLOT_PC), mesh = var_of(PLOT_MESH);
+    // Fractions of z from 0 to 1.5, the last one back at the middle.
+    const struct {
+        float fraction;
+        const char *label;
+    } places[] = {{0.25f, "<0.375000>"}, {0.75f, "<1.125000>"}, {0.5f, "<0.750000>"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.label);
+        SetSliceToolPlane(0, place.fraction);
+        EXPECT_EQ(ApplySliceTool(0, 0, 0, 0), 0);
+        EXPECT_FLOAT_EQ(GetSliceToolPosition(0), place.fraction);
+        expect_plane_at(2, 1.5 * place.fraction);
+        EXPECT_EQ(SliceToolLabel(0), place.label);
+        // However often the plane moves, each plot keeps its name.
+        EXPECT_EQ(var_of(PLOT_PC), pc);
+        EXPECT_EQ(var_of(PLOT_MESH), mesh);
+    }
 }
 
 TEST_F(SliceTool, APlotMadeInTheModeIsSlicedToo)
@@ -127,11 +168,14 @@
 
 // The plane's label is its world coordinate, written as the slice made
 // there writes it: "%f" where that keeps the value, more digits where "%f"
-// would print 0.  A block of quarter zones four million units out either
-// way (an origin of its own in the window) and one of 2^-26 zones at 0.
+// would print 0.  Blocks of quarter zones on either side of 0 and four
+// million units out either way (an origin of its own in the window), and
+// one of 2^-26 zones at 0.
 struct Placed {
+    const char *name;      // of the case
     double offset, step;
-    const char *label;   // of the plane through the middle of z; none: read back
+    const char *label;     // of the plane through the middle of z; none: read back
+    const char *quarter;   // of the plane a quarter up z; none: not put there
 };
 
 class SliceToolPlaced : public CommandTest, public ::testing::WithParamInterface<Placed> {
@@ -181,15 +225,22 @@
     EXPECT_EQ(r.err, "");
     const std::string log = kvxtest::read_file(dir.file("%korvex.log"));
     EXPECT_NE(log.find(" " + number + ", 0.000000 0.000000 1.000000, 3);\n"), std::string::npos) << log << label;
+    // Away from the middle the label follows the plane: z runs from 2 to 5
+    // steps, so a quarter up it is 2.75 steps, off the nodes as well.
+    if (c.quarter) {
+        SetSliceToolPlane(0, 0.25f);
+        EXPECT_EQ(ApplySliceTool(0, 0, 0, 0), 0);
+        EXPECT_EQ(SliceToolLabel(0), c.quarter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SliceToolPlaced,
-                         ::testing::Values(Placed{4e6, 0.25, "<4000000.875000>"},
-                                           Placed{-4e6, 0.25, "<-3999999.125000>"},
-                                           Placed{0, 1.0 / (1 << 26), nullptr}),
-                         [](const ::testing::TestParamInfo<Placed> &i) {
-                             return i.param.offset > 0 ? "far" : i.param.offset < 0 ? "far_minus" : "small";
-                         });
+                         ::testing::Values(Placed{"near", 0, 0.25, "<0.875000>", "<0.687500>"},
+                                           Placed{"near_minus", -2, 0.25, "<-1.125000>", "<-1.312500>"},
+                                           Placed{"far", 4e6, 0.25, "<4000000.875000>", "<4000000.687500>"},
+                                           Placed{"far_minus", -4e6, 0.25, "<-3999999.125000>", "<-3999999.312500>"},
+                                           Placed{"small", 0, 1.0 / (1 << 26), nullptr, nullptr}),
+                         [](const ::testing::TestParamInfo<Placed> &i) { return std::string(i.param.name); });
 
 // The slice commands as the log records them.
 TEST(SliceToolLog, LogsOneDefinitionPerPlot)
